When a second LApplication starts while another is alive, ending it restores the first one's converter services but leaves the process-wide converter slot empty, so conversions for the surviving application find no converter. If the first application ends before the second, the second later reinstalls services that no longer exist.

Ending an application should put back both the services and the converter it replaced, wherever its own are still in place. Applications should be able to end in any order without a dead application's services or converter returning. A single application should behave as it does today.

Start-up changes two process-wide slots. It puts this application's converter into the one that GetApplicationSampleConverter reads, and then installs the application itself as the converter services. The second step keeps the earlier value, because SetConverterServices returns it and m_previousServices stores it. The first step keeps nothing, so whatever converter was in the slot before is forgotten as soon as the new one is set.

The destructor reflects that difference. If GetConverterServices still returns this object, it reinstalls m_previousServices. If the converter slot still holds m_converter, it sets the slot to nullptr. With one application per process the two branches agree, since both slots were presumably empty before start-up. With two they do not, and there is code that constructs LApplication directly, or derives from it, outside the program's main entry, so overlapping lifetimes are a reasonable thing to support.

Take application A with converter a, started on empty slots, and then application B with converter b. B's m_previousServices is A. If B ends first, the present destructor makes A the services again but leaves the converter slot null. A still holds a in its own m_converter, yet the conversion queue reads the process-wide slot, as the destructor's comment says, so it finds nothing. Under the new code B has noted that it replaced a, so ending B gives services A and converter a.

The other order is worse. When A ends first, both of its checks fail because B is installed, so it touches nothing, which is correct as far as the slots go. But B still has A in m_previousServices. When B ends, it installs a pointer to a destroyed object, and the next call through the services is undefined behaviour. Restoring the previous converter without dealing with this order would add a similar fault: converter a would be kept alive by B and then published again on behalf of an application that is gone.

So I need two things: a record of the converter each started application replaced, and a way for an ending application to correct what the others remember about it. The correction is the usual unlinking of a node from a chain. Any application that would put this one back must instead put back what this one had replaced. In the A-then-B example, ending A rewrites B's m_previousServices from A to null and B's remembered converter from a to null. Ending B afterwards leaves both slots null.

The services side already has a member for the earlier value. The converter side has none, and the class declaration should stay as it is, so the record lives in this source file as a map from application to replaced converter. The map also provides the list of living, started applications that the correction has to walk. One application's destructor may write another's m_previousServices, because both are the same class, so that member remains the only record of the replaced services and I do not duplicate it.

I considered a cheaper route: casting m_previousServices to LApplication and asking it for GetConverter. That needs no storage, but it only recovers a converter that came from another application, not one that other code placed in the slot directly. It would also dereference m_previousServices at exactly the moment when that pointer may be dangling. Remembering the actual slot value avoids both problems, and the ConstRCPtr in the map keeps the replaced converter alive for as long as it may be needed.

The order of the steps matters. Start-up has to note the slot's content before SetApplicationSampleConverter overwrites it. Doing so first also means that a failed allocation in the map leaves the slot untouched. In the destructor, the application takes its own entry out before it walks the map, so it never processes itself. The corrections run while m_converter still holds its reference, so the comparison against a remembered converter is made with a live object.

The existing ownership checks stay. If something else has since replaced the services or the converter, the ending application leaves that slot alone, exactly as now. An application that never started has no entry, and its null m_converter keeps it out of the converter branch. If start-up runs twice on one object, emplace keeps the first entry, so the map never holds a duplicate and the remembered converter is the one from before the application's own.

The map's lifetime needs some care. As an ordinary function-local static it would be constructed during the first start-up, and it could therefore be destroyed before an application held by some static object. That application's destructor would then use a dead map. I allocate it once and never free it, which costs a small block that stays reachable until the process exits. I add no locking, because start-up and destruction of applications probably always happen on the user-interface thread, as the slots themselves already seem to assume.

There is a limit to this. If code other than LApplication saves an application's services pointer and later restores it, the map cannot correct that copy. The framework's base class keeps its own record of the previous instance and services, and whether it copes with the same teardown order still has to be checked separately. This work concerns only the two converter slots.

Tests should cover both orders with two started applications. Ending the later one first should leave the earlier one's services and converter in place. Ending the earlier one first should leave the later one's in place, and both slots null once the later one ends too. A run of three applications with the middle one ending first exercises the correction with non-null values: the last must then restore the first. A converter placed in the slot by hand before start-up should return afterwards, and a single application on empty slots should still leave both empty.

@@ -2,11 +2,14 @@
  * Sets up the program's application object. Start-up registers the program's control classes and
  * creates the converter from LJuceSampleFormatAndSampleRateConverter::Create. It publishes that
  * converter in the process-wide converter slot, then installs this object as the converter
- * services and keeps whatever was installed before. The destructor undoes each step only where the
- * slot still holds what this object put there. Settings files are opened on first request and
- * cached, and the status bar is looked up by name on the first root window.
+ * services. What each of the two slots held before is remembered. The destructor puts it back only
+ * where the slot still holds what this object put there, and corrects the later applications that
+ * remember this one, so that applications may end in any order. Settings files are opened on first
+ * request and cached, and the status bar is looked up by name on the first root window.
  */
 #include "Panel/UI/Application.h"
+
+#include <map>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/Skin/ControlFactory.h"
@@ -18,6 +21,35 @@
 #include "Utilities/Storage/FilePaths.h"
 
 using namespace Orvo;
+
+namespace {
+
+using SampleConverterPtr = ConstRCPtr<LSampleFormatAndSampleRateConverter>;
+
+// For each living application that has started: the converter the process-wide slot held before its
+// own, null when the slot was empty. The services it replaced are in its m_previousServices.
+using ReplacedConverters = std::map<LApplication*, SampleConverterPtr>;
+
+// Made on the first call and never destroyed: an application held by a static object may go after
+// an ordinary static made here, and its destructor still needs the map.
+ReplacedConverters& GetReplacedConverters() {
+    static ReplacedConverters& converters = *new ReplacedConverters();
+    return converters;
+}
+
+// Remembers the converter now in the slot as the one the application replaces. An application that
+// starts again keeps its first entry, the converter from before its own.
+void NoteReplacedConverter(LApplication* application) {
+    GetReplacedConverters().emplace(application, SampleConverterPtr(GetApplicationSampleConverter()));
+}
+
+// Removes the application's entry and returns the converter it replaced; null when it has no entry.
+SampleConverterPtr TakeReplacedConverter(LApplication* application) {
+    auto entry = GetReplacedConverters().extract(application);
+    return entry ? entry.mapped() : SampleConverterPtr();
+}
+
+}  // namespace
 
 // A function-local static: the string is built on the first call, and every call returns a
 // reference to that one string.
@@ -31,14 +63,26 @@
     : ApplicationBaseClass(factory, frameworkStrings, commandLine) {}
 
 LApplication::~LApplication() {
+    const SampleConverterPtr replacedConverter = TakeReplacedConverter(this);
+    // An application that started over this one and is still alive would put this one back when it
+    // goes. It gets what this one replaced instead.
+    for (auto& [other, otherReplacedConverter] : GetReplacedConverters()) {
+        if (other->m_previousServices == this) {
+            other->m_previousServices = m_previousServices;
+        }
+        if (m_converter && otherReplacedConverter.Get() == m_converter.Get()) {
+            otherReplacedConverter = replacedConverter;
+        }
+    }
     // The previous services come back only while this object is still the one installed; a later
     // installer's registration is left alone.
     if (m_servicesInstalled && GetConverterServices() == this) {
         SetConverterServices(m_previousServices);
     }
-    // The queue reads the converter through the process-wide slot: it leaves with the application.
+    // The queue reads the converter through the process-wide slot: this application's converter
+    // leaves with it, and the one it replaced, if any, serves the queue again.
     if (m_converter && GetApplicationSampleConverter().Get() == m_converter.Get()) {
-        SetApplicationSampleConverter(nullptr);
+        SetApplicationSampleConverter(replacedConverter);
     }
     m_converter = nullptr;
 }
@@ -52,9 +96,11 @@
     // m_converter holds the reference that keeps the converter alive while the process-wide slot
     // points at it.
     m_converter = ConstRCPtr<LSampleFormatAndSampleRateConverter>(LJuceSampleFormatAndSampleRateConverter::Create().Get());
+    // The slot's present converter is noted before it is overwritten; the destructor needs it.
+    NoteReplacedConverter(this);
     SetApplicationSampleConverter(m_converter);
     // Services are installed last, once the converter exists; the value returned is the earlier
-    // one, which the destructor puts back.
+    // one, which the destructor puts back or hands to the application that started over this one.
     m_previousServices = SetConverterServices(this);
     m_servicesInstalled = true;
     return result;
